The parameter boxes stand in rows and columns, but the Up and Down arrow keys do nothing useful in them. A user comparing or correcting values down a column has to Tab through the boxes in between. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move to the box above or below, preferring the same column and skipping boxes that are hidden or disabled. Leaving a box this way must count as any other move of the focus, so its value is still checked. Where no box lies that way, the key should behave as it does today.

In the present filter, a key press in a box goes straight to KeyOf, and whatever character comes back is offered to the model through KeyTyped. Up and Down type no character, so KeyOf gives nothing for them, the model is not asked, and the event passes on to the QLineEdit. A single-line edit has no line above or below to move to, so the key is in effect wasted. That is the gap: nothing here turns a vertical arrow into a move between boxes.

The need follows from what the boxes hold. The fields come mostly in pairs, a lower and an upper value or one above and one below the dead zone, and the Field enumeration lists them in reading order. If a window sets each pair side by side, which is probable, going from one lower value to the next means passing through the upper value between them. Both the parameter editor and the trial of other parameters take their boxes from this class, so handling the arrows here gives both windows the same behaviour.

The simplest approach would be to take the next or previous entry of boxes_. I reject it because that array is in reading order: from Dead0, Down would reach Dead1, which in a paired layout stands to the right and not below. A fixed table of neighbours per field would avoid this, but it would write the layout of two windows into a class that does not lay anything out. The widgets already know where they stand, so I ask them when the key is pressed.

Positions have to be comparable even if some boxes sit inside a group or a frame, where pos() would be relative to that parent. I therefore map each box's top left corner to its top-level window and build a rectangle from that point and the size of the box. Computing this on each arrow press costs at most fifteen mappings, one per field and one more for the current box, so there is no reason to remember positions that a resize or a change of font would make stale.

The choice of the target is a comparison of three things in order: whether the candidate is outside the current column, how far it lies in the arrow's direction, and how far it lies sideways. Two boxes share a column when their horizontal extents overlap. A box in the same column thus wins even if another column has one in a nearer row, which keeps the user in the column. Only when the column has nothing further that way does the nearest box elsewhere get its turn, so a single box under the end of a column can still be reached. A std::tuple gives exactly this ordering without a hand-written comparison.

Take a box 60 wide and 22 high at (100, 40), another of the same size at (180, 40) beside it, and two more at (100, 70) and (180, 70). Today, Down in the first one yields no character from KeyOf and goes on to the line edit, so the focus stays. With the new rule, the box beside it is 0 ahead and drops out, the one directly below gives (false, 30, 0), and the diagonal one gives (true, 30, 80). The least is the box directly below, and it gets the focus. Up in the first box finds no candidate, so the key goes on to the line edit exactly as now.

Boxes meant to be in one row may differ by a few pixels, for instance because of the labels next to them. A candidate therefore counts as ahead only if its centre is more than half the current box's height away in the arrow's direction. With a height of 22 that limit is 11 pixels. The same test excludes the current box itself, whose distance is 0, so the search needs no separate comparison for it.

The move itself must not become a second way of leaving a box. I only call setFocus on the target, and the FocusIn that follows passes through this same filter, which posts a FocusMoved for it. The value is then checked by the route that Tab and the mouse already use, after the focus has settled. Calling the model directly from the key branch would risk showing a message box in the middle of a focus change, which is the very thing the comment on FocusMoved warns against. A refusal should bring the focus back as it does after Tab, since both windows call FocusEditing.

For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. Neither is among the two reasons that IsAMove rejects, so the move is validated. QLineEdit also normally selects its whole text when focus arrives for these reasons, so the user can type a new value over the old one at once, as after Tab. Qt::OtherFocusReason would pass IsAMove too, but it would leave out that selection.

Only an arrow pressed without Shift, Ctrl, Alt or Meta moves the focus, so combinations that a platform gives its own meaning keep it. I leave the keypad modifier out of that test on purpose, because macOS sets it on the ordinary arrow keys and keypad arrows should work as well. The arrows are looked at before KeyOf, and the press falls through to KeyOf when there is no target. The comment on KeyOf should say so, because its mention of arrows would otherwise suggest that they always end up there.

Boxes that were never made are null in the array, and disabled or invisible ones cannot usefully take the focus, so the search skips them and looks further along. In a window that has not been shown, isVisible is false for its boxes, so the arrows find no target and nothing changes. The class declaration can stay as it is, because the search needs only the array of boxes, the current box and the direction, and so fits with the other helpers local to this file.

A test should show the window, put boxes in a small grid, and check that Down and Up stay in the column, that a disabled box is skipped, and that Down in the lowest row leaves the focus alone. It should also check that a press with Shift does not move the focus. The most important case is a bad value: after it is typed and Down is pressed, the box left behind must be validated once events are processed, as with Tab. Left and Right deserve a check too, since they must still only move the cursor within the text.

@@ -4,10 +4,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "ui/Controls.h"
 #include "ui/Text.h"
@@ -25,7 +30,8 @@
 
 // The key as the model takes it: Enter as '\r', one Latin-1 character, or nothing for keys that
 // type no character (arrows, Delete, ...) or more than one, and for shortcuts (Ctrl+A, ...):
-// what they change in a box is checked as the box's text changes.
+// what they change in a box is checked as the box's text changes. Up and Down come here only
+// when they move to no other box.
 std::optional<char> KeyOf(const QKeyEvent* key) {
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return '\r';
   if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
@@ -34,6 +40,18 @@
   if (text.size() != 1) return std::nullopt;
   const char16_t c = text.at(0).unicode();
   return c < 0x100 ? static_cast<char>(c) : '?';
+}
+
+// The way an arrow key moves between the boxes: -1 for Up, 1 for Down, 0 for every other key and
+// for an arrow pressed with a modifier. The keypad's mark is no such modifier: macOS puts it on
+// the ordinary arrows too.
+int StepOf(const QKeyEvent* key) {
+  if ((key->modifiers() &
+       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+    return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  if (key->key() == Qt::Key_Down) return 1;
+  return 0;
 }
 
 // Posted when the focus came into a box (field) or another control (-1), and handled once the
@@ -48,6 +66,44 @@
   QPointer<QWidget> widget;
   int field;
 };
+
+// Where a box stands in its window, whatever part of the window holds it.
+QRect PlaceOf(const QWidget* box) {
+  return QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+}
+
+// How far one box lies from another as an arrow key goes: whether it is outside the column, then
+// the way up or down, then the way sideways. The arrow goes to the box with the least.
+using Distance = std::tuple<bool, int, int>;
+
+// The distance going up (step -1) or down (step 1); nothing when `to` is in the same row or lies
+// the other way.
+std::optional<Distance> DistanceTo(const QRect& from, const QRect& to, int step) {
+  const QPoint apart = to.center() - from.center();
+  const int ahead = apart.y() * step;
+  // The boxes of one row may stand a few pixels higher or lower than each other.
+  if (ahead <= from.height() / 2) return std::nullopt;
+  const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+  return Distance(!sameColumn, ahead, std::abs(apart.x()));
+}
+
+// The box an arrow key moves to from `from`, or null when none that can take the focus lies that
+// way. It goes by where the boxes stand, since their reading order runs across the columns.
+QLineEdit* BoxAhead(const std::array<QLineEdit*, ParameterBoxes::kFieldCount>& boxes,
+                    const QLineEdit* from, int step) {
+  const QRect start = PlaceOf(from);
+  QLineEdit* nearest = nullptr;
+  std::optional<Distance> least;
+  for (QLineEdit* box : boxes) {
+    if (box == nullptr || !box->isEnabled() || !box->isVisible()) continue;
+    const auto distance = DistanceTo(start, PlaceOf(box), step);
+    if (distance && (!least || *distance < *least)) {
+      nearest = box;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -116,7 +172,16 @@
   if (event->type() == QEvent::FocusIn && IsAMove(event)) {
     QCoreApplication::postEvent(this, new FocusMoved(static_cast<QWidget*>(watched), field));
   } else if (field >= 0 && event->type() == QEvent::KeyPress) {
-    const auto key = KeyOf(static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (const int step = StepOf(press); step != 0) {
+      // Only the focus moves here; the box left is validated as after Tab, when the focus has
+      // come into the other one.
+      if (QLineEdit* next = BoxAhead(boxes_, boxes_[field], step); next != nullptr) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    const auto key = KeyOf(press);
     if (key) {
       const bool goesOn = model_.KeyTyped(static_cast<Field>(field), *key);
       settle_();
